The focus test for the grid's repainting is meant to prove that the whole selected row is redrawn when the focus leaves the grid and when it returns. Today it passes as soon as any part of the row is repainted, because `QRegion::contains(QRect)` reports a mere overlap, while the comment beside it claims the opposite. A grid that redrew only one cell would keep a half-bold row unnoticed. Both focus checks should demand that the whole visible part of the row is repainted, and a test should pin down that a partial repaint is not enough.

The focus test works out `selectedLine` as the union of the two cells of row 2, collects repaint regions in `watcher.painted`, and moves the focus away and back. After each move it waits for `watcher.painted.contains(selectedLine)`. The comment says that this call only holds when the whole line lies inside the repainted region. That is wrong: Qt defines the `QRect` overload of `QRegion::contains` as true when the region overlaps the rectangle. Only the `QPoint` overload is a true containment test, since a point cannot be partly inside.

So the check is much weaker than it looks. Suppose the selected row occupies `QRect(0, 40, 200, 20)` and a faulty grid repaints only its first cell, `QRect(0, 40, 100, 20)`. The present condition is true, and the test passes although the second cell still shows the old weight. Even a single repainted pixel column of the row would satisfy it. The purpose of the test is that the weight of the selected row follows the focus, so a row left half bold is exactly the fault it should catch.

The right question is whether anything of the row remains once the painted region is taken away from it. I put that into a `covers` function on `PaintWatcher`, which computes `QRegion(rect).subtracted(painted)` and requires the result to be empty. For the example above, the remainder is `QRect(100, 40, 100, 20)`, so `covers` returns false and `QTRY_VERIFY` keeps waiting until it times out. When the whole viewport is repainted, nothing remains and the answer is true.

I considered comparing `painted.boundingRect()` with the row instead, since `QRect::contains(QRect)` does mean full containment. A bounding rectangle hides holes, however: two painted strips at the left and right ends of the row would have a bounding rectangle that spans the unpainted middle. Subtracting regions is exact whatever shape the paint events leave behind, and it suits `painted`, which adds up the regions of several events.

The stricter question brings in an edge case that the overlap test never had to face. `visualRect` gives the geometry of a cell even where it extends past the edge of the viewport, and that part can never appear in a paint event. With wider columns or a smaller window, the strict check would then fail on a grid that behaves correctly. I therefore clip `selectedLine` to `viewport()->rect()`, so that the test asks for everything the user can see and no more.

Clipping in turn makes an empty rectangle possible, if the row were scrolled out of view. Subtracting anything from an empty region leaves an empty region, so a bare subtraction would report success without a single repaint. `covers` therefore returns false for an empty rectangle, and the focus test fails instead of passing for nothing.

Both waits in the focus test use the same faulty expression, so both have to change. The reset of `watcher.painted` between them stays, because the repaint on regaining the focus must be judged on its own. The false comment goes too. The correct statement about the overlap behaviour belongs beside `covers`, where somebody might otherwise be tempted to simplify the subtraction back into `contains`.

The grid itself should meet the stricter demand. `TableGrid` derives from `QTableView`, and its class comment relies on `QAbstractItemView` redrawing the viewport on every focus change. One such repaint covers the clipped row completely, including the grid line between the cells, which `united` takes into `selectedLine`. I keep `QTRY_VERIFY`, since the repaint arrives through the event loop and may come a little after `setFocus`.

The helper needs a test of its own, because a healthy grid only ever shows it the easy case. I would rather not force partial repaints on a real window, where the platform may merge or widen the regions. Instead the test installs the watcher on a plain `QObject` and sends it `QPaintEvent` objects with chosen rectangles. That still goes through `eventFilter` and the adding up of regions, but the geometry is fixed. It needs `QCoreApplication` for sending and `QPaintEvent` for building the events, so I include both headers explicitly.

The test should pin down the boundary as well as the obvious cases. For the 200-pixel line, no paint and one painted cell both give false. Adding `QRect(100, 40, 99, 20)` still leaves the last pixel column uncovered and gives false, whereas `QRect(199, 40, 1, 20)` completes it. After a reset, a larger repaint around the line gives true, and a repaint of the line directly below gives false. An empty rectangle gives false even after a paint event, which protects the guard against a row that is out of view.

@@ -10,8 +10,10 @@
 #include "support/screentestbed.h"
 #include "ui/widgets/tablegrid.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -95,6 +97,13 @@
 public:
     QRegion painted;
 
+    // Whether the paint events together repainted the whole rectangle. QRegion::contains(QRect)
+    // does not tell: it already holds when the region and the rectangle merely overlap. An empty
+    // rectangle is never covered, so a row that is out of view cannot pass for a repainted one.
+    bool covers(const QRect& rect) const {
+        return !rect.isEmpty() && QRegion(rect).subtracted(painted).isEmpty();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -117,6 +126,7 @@
     void aScreensOwnStyleReplacesTheDefault();
     void drawsSelectedRowThatWay();
     void redrawsWhenTheFocusChanges();
+    void partialRepaintDoesNotCoverTheRow();
 };
 
 void TableGridTest::selectsOneWholeRow() {
@@ -191,19 +201,54 @@
     // Lets the repaints caused by the click finish before the watcher starts counting.
     QTest::qWait(20);
 
+    // Clipped to the viewport, because a part of the row beyond its edge is never repainted.
     const QRect selectedLine = screen.grid.visualRect(screen.model.index(2, 0))
-                                   .united(screen.grid.visualRect(screen.model.index(2, 1)));
+                                   .united(screen.grid.visualRect(screen.model.index(2, 1)))
+                                   .intersected(screen.grid.viewport()->rect());
     PaintWatcher watcher;
     screen.grid.viewport()->installEventFilter(&watcher);
 
     screen.field.setFocus();
-    // QRegion::contains(QRect) only holds when the whole line lies inside the repainted region.
-    QTRY_VERIFY(watcher.painted.contains(selectedLine));
+    QTRY_VERIFY(watcher.covers(selectedLine));
 
     // Cleared so that the repaint on getting the focus back is checked on its own.
     watcher.painted = QRegion();
     screen.grid.setFocus();
-    QTRY_VERIFY(watcher.painted.contains(selectedLine));
+    QTRY_VERIFY(watcher.covers(selectedLine));
+}
+
+// The focus test relies on the watcher to tell a row repainted in part from one repainted whole.
+void TableGridTest::partialRepaintDoesNotCoverTheRow() {
+    PaintWatcher watcher;
+    // A plain object receives the paint events, so that no window system changes their regions.
+    QObject target;
+    target.installEventFilter(&watcher);
+    const auto paint = [&target](const QRect& rect) {
+        QPaintEvent event(rect);
+        QCoreApplication::sendEvent(&target, &event);
+    };
+
+    // A line of two cells, each 100 pixels wide.
+    const QRect line(0, 40, 200, 20);
+    QVERIFY(!watcher.covers(line));
+    paint(QRect(0, 40, 100, 20));
+    QVERIFY(!watcher.covers(line));
+    // The last column of pixels is still missing.
+    paint(QRect(100, 40, 99, 20));
+    QVERIFY(!watcher.covers(line));
+    paint(QRect(199, 40, 1, 20));
+    QVERIFY(watcher.covers(line));
+
+    // One repaint of a larger area covers the line as well.
+    watcher.painted = QRegion();
+    paint(QRect(0, 0, 300, 200));
+    QVERIFY(watcher.covers(line));
+    QVERIFY(!watcher.covers(QRect()));
+
+    // The line directly below does not count.
+    watcher.painted = QRegion();
+    paint(QRect(0, 60, 200, 20));
+    QVERIFY(!watcher.covers(line));
 }
 
 KIWO_QTEST(TableGridTest)
